The logbook form's tests look at only part of what a save, a refused delete or a view leaves in the table. After a change they compare the vehicle and the driver, after a view just the note, and after a new entry not the time or the note. A form that lost an entry's time, or touched a neighbouring entry, would pass. We want the new-entry, vehicle and driver, change and view tests to compare the whole stored entry. We also want cases showing that changing or deleting one entry among several leaves the others as they were.

The form writes five values the user cares about: FECHA, HORA, UNIDAD, CHOFER and NOTA. The present tests read the stored row back with `entry()` and then compare whichever of the five the scenario was about. Each choice is reasonable alone, but together they leave gaps in exactly the place where a form does damage, which is the fields nobody was thinking about.

The clearest gap is the change of an entry whose vehicle is gone. After OK the test compares UNIDAD with "U99" and CHOFER with "C2", and stops. The date, the time and the note of that entry are never read back, although OK writes the record and an accept-all pass may send each bound control through its picture again. That round trip is where a time or a note could probably be lost.

The view test has the same shape. It puts "Cambiada" into the note, presses OK and checks that the stored note is still "Revisión". That proves the typed note is not saved, but not that the rest of the row is untouched. The new-entry test compares FECHA, UNIDAD and CHOFER of entry 2, but neither its HORA nor its NOTA, and it never looks again at entry 1, which was there before. The vehicle and driver test checks four values and leaves out the date.

I want one way to state a whole stored entry. The fixture already has a plain `Entry` struct with the date, hour, minute, unit, driver and note, which `addEntry` takes. Reusing it means a test writes what it stored and what it expects in the same form, so a reader can compare the two at a glance. The helper `expectStored(id, e)` reads the row through `entry()` and compares the five fields. Repeating five comparisons in each test would work too, but that is how the partial checks come about.

A blank time needs care. `Entry` holds an hour and a minute, and 0 and 0 mean midnight, which may well be a different stored number from no time at all. The fixture falls back to 0 when an hour and minute give no time, so 0 is the number of a blank time. I therefore add a class constant, `kNoHour`, and the helper expects 0 for it instead of calling `rt::timeFromHms`. Passing -1 to `rt::timeFromHms` and hoping it is refused would rest on behaviour I would still have to check.

The helper belongs in this test class. The fixture header is shared, and a check of what this form stores is this form's business. It uses `ASSERT_TRUE` on the read, so a missing row does not lead to five comparisons against a stale buffer. That assertion only leaves the helper, so later checks in the test still run, which is useful when several entries are compared. A `SCOPED_TRACE` with the entry number tells which of them failed, because the comparisons all sit on the same lines of the helper.

Take the entry whose vehicle is gone, stored as 1 March 2024, 8:00, "U99", "C1", "Sin unidad", with the driver then changed to "C2". Suppose the form wrote HORA as 0 on OK. Under the present lines UNIDAD is "U99" and CHOFER is "C2", so the test passes. Under the new lines the expected HORA is `*rt::timeFromHms(8, 0)` and the stored one is 0, so the test fails and names entry 1. With a form that keeps the time, both versions pass.

For the new entry, the second row is expected as 14 March 2024 with `kNoHour`, and empty unit, driver and note. The date, the unit and the driver are the values compared today; the time and the note join them. A form that stamped the current time on a blank entry passes today and would fail here. Entry 1 is compared as well, with the "Primera" values it was stored with, so an insert that wrote over the earlier row would be noticed.

Whole-row comparison does not by itself cover the neighbours of a changed entry, so I add a case with three entries and a change of the middle one. It sets the time to "11:45" and the note to "Cambio de aceite", then expects those two values with the old date, vehicle and driver in entry 2, and entries 1 and 3 exactly as added. The three rows differ in date, time, vehicle and note, so a write that reaches the wrong row shows in several fields.

Deleting deserves the same case. The existing delete test ends with a count of 0, and a count cannot tell which row went when there are several. The new case answers "No" for entry 2 of three and expects the three rows whole. It then answers "Sí" and expects 2 rows left, entry 2 not found, and entries 1 and 3 unchanged. If the form deleted entry 3 instead, the count would still be 2, but the read of entry 2 would succeed and entry 3 would be missing.

I keep the scenarios to inputs whose outcome is settled. I considered a case that cancels a change after typing into it, but whether the form asks first there still has to be checked, so I leave it out. No existing check is weakened either: each comparison I replace is contained in the helper's comparison with the same expected value, and the counts and `cl::ResponseCode` checks around them stay.

One ordering point matters. `entry()` reads into `dict::BIT`, the same buffer the form works on, so `expectStored` has to run after the form has returned. In each place it follows `run()`, and in the delete case the second run reads entry 2 again through `form()` before the form opens. The comparisons between the two runs therefore cannot disturb the second one.

@@ -17,6 +17,20 @@
 
 class UpdateBitacoraTest : public logbooktest::LogbookTest {
  protected:
+  // The hour of an entry whose time is blank (0 would be midnight).
+  static constexpr int kNoHour = -1;
+
+  // Entry `id` is stored with these values, in every field the form edits.
+  void expectStored(long id, const logbooktest::Entry& e) {
+    SCOPED_TRACE(::testing::Message() << "entry " << id);
+    ASSERT_TRUE(entry(id));
+    EXPECT_EQ(BIT.FECHA.get(), e.date);
+    EXPECT_EQ(BIT.HORA.get(), e.hour == kNoHour ? 0 : *rt::timeFromHms(e.hour, e.minute));
+    EXPECT_EQ(BIT.UNIDAD.get(), e.unit);
+    EXPECT_EQ(BIT.CHOFER.get(), e.driver);
+    EXPECT_EQ(BIT.NOTA.get(), e.note);
+  }
+
   // Runs the form as the list does: a new entry primed first, another read
   // into the buffer.
   std::function<void()> form(int request, long id = 0) {
@@ -54,10 +68,8 @@
   ASSERT_TRUE(d.run(form(cl::InsertRecord))) << d.error() << "\n" << d.transcriptText();
   EXPECT_EQ(cl::ResponseCode, cl::RequestCompleted);
   ASSERT_EQ(entries(), 2);
-  ASSERT_TRUE(entry(2));
-  EXPECT_EQ(BIT.FECHA.get(), day(2024, 3, 14));
-  EXPECT_EQ(BIT.UNIDAD.get(), "");
-  EXPECT_EQ(BIT.CHOFER.get(), "");
+  expectStored(1, {day(2024, 3, 1), 8, 0, "U01", "C1", "Primera"});
+  expectStored(2, {day(2024, 3, 14), kNoHour, 0, "", "", ""});
 }
 
 TEST_F(UpdateBitacoraTest, VehicleAndDriverComeFromStripedListsAndShowTheirNames) {
@@ -80,11 +92,7 @@
       .set("?BIT:NOTA", "Llanta ponchada\nen carretera")
       .press("?OK");
   ASSERT_TRUE(d.run(form(cl::InsertRecord))) << d.error() << "\n" << d.transcriptText();
-  ASSERT_TRUE(entry(1));
-  EXPECT_EQ(BIT.UNIDAD.get(), "U02");
-  EXPECT_EQ(BIT.CHOFER.get(), "C2");
-  EXPECT_EQ(BIT.HORA.get(), *rt::timeFromHms(9, 30));
-  EXPECT_EQ(BIT.NOTA.get(), "Llanta ponchada\nen carretera");
+  expectStored(1, {day(2024, 3, 14), 9, 30, "U02", "C2", "Llanta ponchada\nen carretera"});
 }
 
 // The note keeps its lines and tabs, but a control character that would
@@ -139,9 +147,28 @@
       .press("?OK");
   ASSERT_TRUE(d.run(form(cl::ChangeRecord, 1))) << d.error() << "\n" << d.transcriptText();
   EXPECT_EQ(cl::ResponseCode, cl::RequestCompleted);
-  ASSERT_TRUE(entry(1));
-  EXPECT_EQ(BIT.UNIDAD.get(), "U99");
-  EXPECT_EQ(BIT.CHOFER.get(), "C2");
+  expectStored(1, {day(2024, 3, 1), 8, 0, "U99", "C2", "Sin unidad"});
+}
+
+// A change writes what was set in its own entry; the rest of that entry and
+// the entries before and after it stay as they were.
+TEST_F(UpdateBitacoraTest, ChangeWritesWhatWasSetAndLeavesTheOtherEntriesWhole) {
+  addEntry({day(2024, 3, 1), 8, 0, "U01", "C1", "Uno"});
+  addEntry({day(2024, 3, 2), 10, 20, "U02", "C2", "Dos"});
+  addEntry({day(2024, 3, 3), 12, 40, "U03", "C1", "Tres"});
+  rt::TestDriver d;
+  d.wait("UpdateBitacora")
+      .expect("caption", "Modificaciones")
+      .expect("value", "?BIT:HORA", "10:20")
+      .set("?BIT:HORA", "11:45")
+      .set("?BIT:NOTA", "Cambio de aceite")
+      .press("?OK");
+  ASSERT_TRUE(d.run(form(cl::ChangeRecord, 2))) << d.error() << "\n" << d.transcriptText();
+  EXPECT_EQ(cl::ResponseCode, cl::RequestCompleted);
+  EXPECT_EQ(entries(), 3);
+  expectStored(1, {day(2024, 3, 1), 8, 0, "U01", "C1", "Uno"});
+  expectStored(2, {day(2024, 3, 2), 11, 45, "U02", "C2", "Cambio de aceite"});
+  expectStored(3, {day(2024, 3, 3), 12, 40, "U03", "C1", "Tres"});
 }
 
 // The date is primed after the copy the form compares with, so even an
@@ -173,6 +200,29 @@
   ASSERT_TRUE(yes.run(form(cl::DeleteRecord, 1))) << yes.error();
   EXPECT_EQ(cl::ResponseCode, cl::RequestCompleted);
   EXPECT_EQ(entries(), 0);
+}
+
+// "No" leaves the entries as they were; "Sí" takes the chosen one and leaves
+// those before and after it.
+TEST_F(UpdateBitacoraTest, DeleteTakesTheChosenEntryAndLeavesTheOthersWhole) {
+  const logbooktest::Entry one{day(2024, 3, 1), 8, 0, "U01", "C1", "Uno"};
+  const logbooktest::Entry two{day(2024, 3, 2), 10, 20, "U02", "C2", "Dos"};
+  const logbooktest::Entry three{day(2024, 3, 3), 12, 40, "U03", "C1", "Tres"};
+  for (const logbooktest::Entry& e : {one, two, three}) addEntry(e);
+  rt::TestDriver no;
+  no.answer("No", "¿ Está seguro que desea eliminar el registro seleccionado?");
+  ASSERT_TRUE(no.run(form(cl::DeleteRecord, 2))) << no.error();
+  expectStored(1, one);
+  expectStored(2, two);
+  expectStored(3, three);
+
+  rt::TestDriver yes;
+  yes.answer("Sí", "¿ Está seguro que desea eliminar el registro seleccionado?");
+  ASSERT_TRUE(yes.run(form(cl::DeleteRecord, 2))) << yes.error();
+  EXPECT_EQ(entries(), 2);
+  EXPECT_FALSE(entry(2));
+  expectStored(1, one);
+  expectStored(3, three);
 }
 
 // The note may be typed into in a view; nothing is saved.
@@ -189,8 +239,7 @@
   d.expect("enabled", "?BIT:NOTA").set("?BIT:NOTA", "Cambiada").press("?OK");
   ASSERT_TRUE(d.run(form(cl::ViewRecord, 1))) << d.error() << "\n" << d.transcriptText();
   EXPECT_EQ(cl::ResponseCode, cl::RequestCancelled);
-  ASSERT_TRUE(entry(1));
-  EXPECT_EQ(BIT.NOTA.get(), "Revisión");
+  expectStored(1, {day(2024, 3, 1), 8, 15, "U01", "C1", "Revisión"});
 }
 
 // Enter moves on from an entry, breaks the line in the note and presses the
